A picture that uses 256 colours or fewer still gets a learned palette, so flat drawings, charts and icons come out with approximated colours, and a colour on a few pixels can be missed entirely when only one pixel in sample_factor is looked at. Such a picture fits the palette as it is. Its palette should contain every one of its colours, alpha included, exactly as given, whatever the sample factor. Entries it does not need should keep the starting greys. Pictures with more than 256 colours, and empty ones, should get the same palette as today, and long checks must stay cancellable.

The constructor sets up a grey ramp of 256 neurons, calls learn whenever n is greater than zero, and then takes the palette from whatever the neurons have become. Nothing on that path asks how many colours the picture really has. A chart with five flat colours goes through the same approximate training as a photograph, although a palette of 256 entries could simply hold the five colours.

The approximation has two sources. The first is the training itself, which pulls neurons towards samples and probably leaves many of them a few levels away from the colour they stand for. The second is sampling. learn visits only n / sample_factor pixels, so a colour that sits on a handful of pixels may never be presented to the network. The second source is the worse one, because the missing colour is then replaced by whichever neuron happens to be nearest.

A small example shows the sampling problem. Take 1000 opaque pixels, all white except a red one at position 1, with a sample factor of 10. samplepixels is 100, and because 499 does not divide 1000, the step is 499. The walk starts at position 0, and position 1 comes up only after 499 steps, since 499 times 499 is 249001. The 100 samples end long before that, so the learning never sees red.

What I want is to count the distinct colours first and to learn only when there are more than NETSIZE of them. In the example the collector meets white first and red later, so entry 0 is white and entry 1 is (255, 0, 0, 255). Entry 2 keeps its starting value of 32, which unbias turns into grey level 2.

One alternative is to lower the effective sample factor for small pictures, in the way learn already does below MIN_PICTURE_PIXELS. That makes a missed colour less likely, but the result remains an approximation and every picture in the affected range gets a different palette. Handling the case where the colours fit gives a firm guarantee, and it leaves the learned palettes alone.

The exact colours can go into net_ in the same biased form that the learning uses, shifted left by NETBIASSHIFT. unbias adds 8 and shifts right by 4, so a channel value such as 129, stored as 2064, comes back as 129, and 255, stored as 4080, comes back as 255. The steps after learning can therefore run unchanged for both kinds of picture: the rounding, the copy into palette_ and build_index. A separate route that filled palette_ by hand would have to repeat the palette position bookkeeping in field 4.

For the entries that are left over, I keep the grey ramp that the constructor has just written. Repeating picture colours would also work, but the ramp still offers something reasonable to a lookup for a colour that is not in the picture. It also covers the empty picture without a special case in the constructor: zero colours are collected, nothing is overwritten, and the whole ramp remains, as it does now.

The collector is a small open-addressing table in the anonymous namespace, keyed on the four channels packed into 32 bits. It has 1024 slots and never stores more than 256 colours, so at least three quarters of the slots stay empty and every probe sequence ends. Alpha is part of the key, so two pixels with the same red, green and blue but different alpha count as two colours. The table lives on the constructor's stack, which means that the class needs no new member.

The check must not become a burden for photographs. It gives up at the 257th colour, but a plain raster scan could read a large flat margin before it reaches the busy part. I therefore start with up to 4096 pixels taken along the same prime-step walk that learn uses, which spreads them over the picture. In a picture of a million pixels, 4096 steps of 499 go round it about twice. Only a picture that passes this probe is read in full, and there a pixel equal to the one before it skips the table.

Sharing the walk means that the choice of step belongs in one function. It has to keep the final remainder by n, because the collector also handles pictures with fewer pixels than the prime. When n is 1 the step is 0, which is harmless as only one pixel is probed. n equal to 0 would divide by zero, so the collector returns before it asks for a step. When n is at most 4096 the walk has already met every pixel, and the raster scan can be skipped.

Cancellation needs some care, because a picture with few colours no longer enters learn. The collector calls core::cancel_point once before it starts and then every 65536 pixels of the full scan. Work that has been cancelled therefore still stops with Cancelled on a non-empty picture, even a tiny one, and a very large drawing does not run to the end first.

For a picture with more than 256 colours the collector touches only its own table. When it returns false, net_, freq_ and bias_ are still in their starting state, and learn receives the same arguments as before. The step it computes is the same too, so the learned palette is identical. What does change for learn is that it now always has at least 257 pixels, and its opening comment should say so. The remark about p[4] in index_of also needs correcting, since a palette position is no longer always a matter of learning order.

The exporter copies all 256 entries through color and looks up each pixel, as well as its transparent colour, through index_of. Both functions keep their signatures and meaning. If the transparent colour occurs among the pixels given to the constructor, it now has an entry of its own whenever the colours fit. The palette order for such pictures does change, to the order in which the walk and the scan meet the colours, so anything that compares raw indices for a simple drawing would notice; I still have to check that nothing does.

Tests should pin the boundary first: exactly 256 distinct colours must all come back unchanged through color and index_of, while 257 must give the same palette as before. The white picture with one red pixel at position 1 and a sample factor of 10 covers the missed colour. I would add a picture of more than 4096 pixels whose rarest colour lies off the probe, so that the full scan is exercised, and one with two colours that differ only in alpha. An empty picture should still give the grey ramp.

@@ -1,5 +1,6 @@
 // The published NeuQuant network, learning schedule and search, with a fourth
-// (alpha) channel carried alongside red, green and blue.
+// (alpha) channel carried alongside red, green and blue. A picture whose distinct
+// colours all fit the palette skips the learning and keeps them exactly.
 #include "render_raster/neuquant.hpp"
 
 #include <algorithm>
@@ -38,6 +39,95 @@
 constexpr int RADBIAS = 1 << RADBIASSHIFT;
 constexpr int ALPHARADBSHIFT = ALPHABIASSHIFT + RADBIASSHIFT;
 constexpr int ALPHARADBIAS = 1 << ALPHARADBSHIFT;
+// The table of distinct colours: 1024 slots for at most 256 colours, so it is never more than a
+// quarter full and probe runs stay short.
+constexpr int COLOURSLOTBITS = 10;
+constexpr std::size_t COLOURSLOTS = std::size_t(1) << COLOURSLOTBITS;
+constexpr int EMPTYSLOT = -1;
+// An odd multiplier near 2^32 divided by the golden ratio; the top bits of the product pick the slot.
+constexpr uint32_t COLOURHASH = 2654435761u;
+// Pixels spread over the picture that are tried before it is read in full.
+constexpr std::size_t PROBEPIXELS = 4096;
+// Pixels read between two cancel points of the full scan.
+constexpr std::size_t SCANBLOCK = 65536;
+
+// The step of the walk over n pixels (n > 0), which starts at pixel 0 and wraps around.
+std::size_t sampling_step(std::size_t n) {
+    std::size_t step = PRIME4;
+    if (n % PRIME1 != 0) step = PRIME1;
+    else if (n % PRIME2 != 0) step = PRIME2;
+    else if (n % PRIME3 != 0) step = PRIME3;
+    // For n below the prime, the remainder is still coprime with n; for n = 1 it is 0 and the only
+    // pixel repeats.
+    return step % n;
+}
+
+// The distinct colours of a picture, in the order they are met, for as long as they fit the
+// palette: an open-addressing hash table from packed RGBA to palette position.
+class ColourSet {
+public:
+    ColourSet() { slots_.fill(EMPTYSLOT); }
+
+    // Gathers the colours of all n pixels. Gives up and returns false at the first colour that
+    // no longer fits the palette.
+    bool collect(const uint8_t* pixels, std::size_t n) {
+        if (n == 0) return true;
+        core::cancel_point();
+        // Photographs run out of room within this short walk, even below a large flat margin.
+        const std::size_t probes = std::min(n, PROBEPIXELS);
+        const std::size_t step = sampling_step(n);
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < probes; ++i) {
+            if (!add(pack(pixels + pos * 4))) return false;
+            pos += step;
+            if (pos >= n) pos -= n;
+        }
+        // In a picture this small the walk has met every pixel.
+        if (probes == n) return true;
+        // The walk began at pixel 0, so its colour is already in the table.
+        uint32_t last = pack(pixels);
+        for (std::size_t i = 1; i < n; ++i) {
+            if (i % SCANBLOCK == 0) core::cancel_point();
+            const uint32_t c = pack(pixels + i * 4);
+            // Drawings are mostly runs of one colour, which need no lookup.
+            if (c == last) continue;
+            if (!add(c)) return false;
+            last = c;
+        }
+        return true;
+    }
+
+    int size() const { return count_; }
+
+    // Colour i as r, g, b, a.
+    std::array<uint8_t, 4> operator[](int i) const {
+        const uint32_t c = colours_[std::size_t(i)];
+        return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+    }
+
+private:
+    static uint32_t pack(const uint8_t* p) {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+    // Returns false when c is new and the palette is full.
+    bool add(uint32_t c) {
+        std::size_t s = (c * COLOURHASH) >> (32 - COLOURSLOTBITS);
+        while (slots_[s] != EMPTYSLOT) {
+            if (colours_[std::size_t(slots_[s])] == c) return true;
+            s = (s + 1) % COLOURSLOTS;
+        }
+        if (count_ == NETSIZE) return false;
+        slots_[s] = count_;
+        colours_[std::size_t(count_)] = c;
+        ++count_;
+        return true;
+    }
+
+    std::array<int, COLOURSLOTS> slots_;
+    std::array<uint32_t, NETSIZE> colours_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -51,8 +141,18 @@
         freq_[i] = INTBIAS / NETSIZE;
         bias_[i] = 0;
     }
-    // With no pixels the network stays the grey ramp.
-    if (n > 0) learn(pixels, n, sample_factor);
+    ColourSet colours;
+    if (colours.collect(pixels, n)) {
+        // Every colour of the picture has an entry of its own, stored with the bias that unbias
+        // takes off again. The entries left over stay on the grey ramp; with no pixels that is
+        // the whole network.
+        for (int i = 0; i < colours.size(); ++i) {
+            const auto c = colours[i];
+            net_[i] = {c[0] << NETBIASSHIFT, c[1] << NETBIASSHIFT, c[2] << NETBIASSHIFT, c[3] << NETBIASSHIFT, 0};
+        }
+    } else {
+        learn(pixels, n, sample_factor);
+    }
     unbias();
     for (int i = 0; i < NETSIZE; ++i)
         palette_[i] = {uint8_t(net_[i][0]), uint8_t(net_[i][1]), uint8_t(net_[i][2]), uint8_t(net_[i][3])};
@@ -111,6 +211,7 @@
 }
 
 void NeuQuant::learn(const uint8_t* pixels, std::size_t n, int sample_factor) {
+    // Only pictures with more than NETSIZE distinct colours are learned, so n is at least 257.
     if (n < MIN_PICTURE_PIXELS) sample_factor = 1;
     if (sample_factor < 1) sample_factor = 1;
     // sample_factor 10 gives alphadec 33.
@@ -129,14 +230,7 @@
         for (int i = 0; i < rad; ++i) radpower_[std::size_t(i)] = alpha * (((rad * rad - i * i) * RADBIAS) / (rad * rad));
     };
     set_radpower();
-    std::size_t step;
-    if (n % PRIME1 != 0) step = PRIME1;
-    else if (n % PRIME2 != 0) step = PRIME2;
-    else if (n % PRIME3 != 0) step = PRIME3;
-    else step = PRIME4;
-    // For n below the prime, the remainder is still coprime with n; for n = 1 it is 0 and the only
-    // pixel repeats.
-    step %= n;
+    const std::size_t step = sampling_step(n);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < samplepixels;) {
         const uint8_t* p = pixels + pos * 4;
@@ -163,7 +257,8 @@
 void NeuQuant::unbias() {
     for (int i = 0; i < NETSIZE; ++i) {
         for (int c = 0; c < 4; ++c) {
-            // Rounds off the four bias bits: 2056 gives 129, 2055 gives 128.
+            // Rounds off the four bias bits: 2056 gives 129, 2055 gives 128. A colour that was
+            // stored exactly comes back unchanged: 129 is held as 2064 and gives 129.
             int v = (net_[i][c] + (1 << (NETBIASSHIFT - 1))) >> NETBIASSHIFT;
             net_[i][c] = std::clamp(v, 0, 255);
         }
@@ -200,7 +295,7 @@
     // green difference alone reaches the best distance.
     int i = netindex_[std::size_t(std::clamp(g, 0, 255))], j = i - 1;
     // Adds channel differences one at a time, giving up as soon as the partial sum reaches the
-    // best; the result is the learning-order position in p[4].
+    // best; the result is the palette position in p[4], from before the sort on green.
     auto consider = [&](const std::array<int, 5>& p, int dist) {
         dist = std::abs(dist) + std::abs(p[0] - r);
         if (dist >= bestd) return;
